When the logo animation test finds uneven movement, it prints a bare ratio or a bare size, so whoever replaces a frame has to work out by hand which of the steps is at fault. A frame that fails to load is also measured like any other and shows up as a strange step. The failure should name the frames involved and the sizes of their steps, and an unreadable or wrongly sized frame should be reported as exactly that. The frame difference that the verdict rests on should have checks of its own, with known answers.

The evenness test loads the frames, measures the difference between each frame and the next one round the loop, and then judges the smallest and largest step. The judgement is sound in outline, but the result is hard to use. `std::minmax_element` returns iterators, so the test knows exactly where the extreme steps are, yet the checks only use the values behind them. A failing check therefore prints numbers and leaves out the one fact that a person needs in order to repair the animation, which is the pair of frames to look at.

Take a smallest step of 0.5 between frames 4 and 5, and a largest step of 1.6 between frames 19 and 0. The ratio is 3.2, so the check against 3.0 fails, and today the message gives 3.2 against 3 and nothing about where. With the new messages the same failure also says "step from frame 4 to 5 is 0.5" and "step from frame 19 to 0 is 1.6". The verdict is the same, but the reader can open the right frames straight away.

The second weakness is in the loading. Each frame goes straight from its path through `convertToFormat` into the vector, and nothing asks whether the file was read. A null image has zero width and height, so when it is the first argument of `difference`, the final division is 0 by 0 and the step is NaN. When it is the second argument, pixels are requested from an image that has none. If frame 7 cannot be read, the steps from 6 to 7 and from 7 to 8 are both meaningless, and since NaN compares false with everything, the smallest and largest steps can no longer be trusted either. The test probably still fails, but it blames the movement for what is a missing file.

I therefore check the size of each loaded frame before it is converted, against 120 by 120 pixels. A null `QImage` reports a size of 0 by 0, so this one comparison covers both an unreadable file and a frame of the wrong dimensions. It has to be an `ASSERT_EQ`, because continuing with a bad frame would only bring back the misleading step values. The message carries the path from `framePath`, so frame 7 is reported under its own file name. Another test may well check the dimensions too, but each test can be run alone, and `difference` requires equal sizes in any case.

For the step messages I want one small helper that takes the index of the step and its size. It works out the second frame with the same `(i + 1) % kFrames` that the measuring loop uses, so the name always matches what was measured. The alternative is to print the whole vector of steps, but that gives twenty numbers to search through, and the reader would still have to know that the last one joins frame 19 to frame 0. Turning the checks into a loop with one check per step is another possibility, but the ratio is a property of two steps together, so it does not split up naturally.

The wrap at the end of the loop is the edge case in that helper. For index 19 it must say "to 0" and not "to 20", because there is no frame 20. An ordinary index such as 7 must give frame 8. I pin both down with sizes 1.25 and 0.5, which have short exact decimal forms, so the expected text does not depend on rounding.

The measure itself also deserves known answers, since every limit in the evenness test is applied to values that come from it. Its comment promises a mean per channel in the range 0 to 255, and small images of a single colour make that easy to verify. Two equal images give 0, black against a red value of 30 gives 10, and black against white gives 255, the top of the range. One white pixel in a black image of 4 by 2 pixels gives 765 / 24, which is 31.875, so a loop that missed the last row or column would be caught.

One more case matters for an animation. If red rises by 30 while blue falls by 30, the mean must be 20, not 0, because otherwise real movement could look like standing still. I check this in both argument orders, since the size of a step should not depend on its direction. These images are built in memory, so a failure here points at the arithmetic and not at the logo files.

The limits 0.2 and 3.0 stay as they are. The last check compares the closing step with `2.0 * (*low + *high) / 2`, which is simply the sum of the smallest and largest steps, so it is a generous bound whenever the smallest step is positive. Tightening it would need a limit justified by the actual frames, which is a separate question from making failures readable, so I keep the condition and only give it the name of the closing step. The helper returns `std::string`, so I include `<string>`, and also `<vector>`, which the test uses directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // The number is padded with zeros to four digits, so frame 7 is quil0007.gif.
 QString framePath(int i) {
     return QStringLiteral(PW_DATA_DIR "/logo/quil%1.gif").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Names the step that leaves frame i, with its size, for the failure messages. The step that
+// leaves the last frame goes back to frame 0.
+std::string describeStep(int i, double size) {
+    return QStringLiteral("step from frame %1 to %2 is %3")
+        .arg(i)
+        .arg((i + 1) % kFrames)
+        .arg(size)
+        .toStdString();
 }
 
 // Mean difference per channel between two frames, 0..255.
@@ -33,6 +45,36 @@
     // Dividing by three channels times the pixel count gives the mean per channel. For example, if
     // every pixel differs only in red, by 30, the result is 10.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A small image of one colour, in the format that difference needs.
+QImage filled(const QColor& colour) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(FrameDifference, IsTheMeanPerChannel) {
+    const QImage black = filled(QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(difference(black, filled(QColor(30, 0, 0))), 10.0);
+    EXPECT_DOUBLE_EQ(difference(black, filled(QColor(255, 255, 255))), 255.0);
+    // One white pixel in the last corner: 3 * 255 over 3 channels of 8 pixels.
+    QImage dot = black;
+    dot.setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(difference(black, dot), 31.875);
+}
+
+TEST(FrameDifference, DoesNotLetOppositeChangesCancel) {
+    const QImage a = filled(QColor(100, 50, 130));
+    const QImage b = filled(QColor(130, 50, 100));
+    EXPECT_DOUBLE_EQ(difference(a, b), 20.0);
+    EXPECT_DOUBLE_EQ(difference(b, a), 20.0);
+}
+
+TEST(DescribeStep, NamesBothFramesRoundTheLoop) {
+    EXPECT_EQ(describeStep(7, 0.5), "step from frame 7 to 8 is 0.5");
+    EXPECT_EQ(describeStep(kFrames - 1, 1.25), "step from frame 19 to 0 is 1.25");
 }
 
 TEST(Logo, IsA24BitBitmapOfTheLogoBoxSize) {
@@ -68,16 +110,22 @@
     // The viewer shows 1, 2, ..., 19, 0, 1, ...: the step from 19 back to 0 must look like
     // any other step, and no step may stand still.
     std::vector<QImage> frames;
-    for (int i = 0; i < kFrames; ++i)
-        frames.push_back(QImage(framePath(i)).convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < kFrames; ++i) {
+        const QImage frame(framePath(i));
+        // A frame that cannot be read has size 0 x 0, so it stops the test here too.
+        ASSERT_EQ(frame.size(), QSize(120, 120)) << qPrintable(framePath(i));
+        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
     std::vector<double> steps;
     for (int i = 0; i < kFrames; ++i)
         steps.push_back(difference(frames[i], frames[(i + 1) % kFrames]));
     const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_GT(*low, 0.2);
+    const std::string smallest = describeStep(int(low - steps.begin()), *low);
+    const std::string largest = describeStep(int(high - steps.begin()), *high);
+    EXPECT_GT(*low, 0.2) << smallest;
     // If the smallest step is 0.5, the largest must stay under 1.5.
-    EXPECT_LT(*high / *low, 3.0);
-    EXPECT_LT(steps.back(), 2.0 * (*low + *high) / 2);
+    EXPECT_LT(*high / *low, 3.0) << "smallest: " << smallest << "\nlargest: " << largest;
+    EXPECT_LT(steps.back(), 2.0 * (*low + *high) / 2) << describeStep(kFrames - 1, steps.back());
 }
 
 } // namespace
